The dedicated server tests check a busy port only against a plain socket that the test itself holds. They do not cover the case an operator really meets: a second server started on the port of a server that is already running a level. Please cover it. The second server must stop at start-up and name the port, while the first keeps the port and still answers server info requests with its own name and level. The server set-up should be shared between the tests, and a check that fails early should no longer leave the network layer of the test process running.

The busy-port test takes a port with `RawSocket holder` and expects the server to stop. That proves the server notices a foreign socket, but the holder is passive: it never answers anything, so the test says nothing about what happens to the party that had the port first. With two real servers there are two outcomes to check. The newcomer has to give up, and the one already running has to stay reachable with its level intact.

The reason this case is missing is mostly practical. Getting a server to the point where it answers takes a compiled game program, a compiled level, a model file and a start loop that tries several ports. All of that sits inside the body of `AnswersControlRequestsOnItsPort`, so a second test that needs a running level would have to copy it. I therefore want to take that set-up out first and then write the new test on top of it.

The preparation of the directory becomes `MakeLevelDir`, which takes a directory name and fills in `base`. It is a void function with an output parameter because the gtest `ASSERT_` macros return without a value, and the compile steps use `ASSERT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the test at once, with the compiler's message, and does not go on to start a server without a level.

The start loop becomes `StartOnFreePort`. It keeps the five attempts, the 60 second wait for "Initialized=" and the check that a failed attempt says "Unable to bind". The present loop has one weak spot: it leaves by `break` on success, but it also ends after the fifth failure, and both paths reach the line that sends the hostname and map commands. A server that never came up is then only noticed later, as a missing reply.

Suppose all five ports are taken in turn, the last one being 40005. Today the test leaves the loop with `port` at 40005, writes commands to a child that has stopped, and then asks for server info for many seconds before failing on an empty reply. With the new function a success returns straight away, and falling out of the loop reaches a `FAIL()` that says no port could be bound in five attempts and prints the child's output. The result is still a failure, but it points at the cause.

Both existing tests also declare a local `Env` derived from `NetTest`, call `env.Boot` and later call `env.TearDown()` by hand. An `ASSERT_` that fails in between returns from the test body and skips that call, so the network started by `Boot` stays up for whatever test runs next in the process. `NetTest` is already a gtest fixture whose `TearDown` ends the network, so the local struct only works around the framework.

I make `DedicatedServer` a small class derived from `NetTest` and turn the tests into `TEST_F`. gtest then calls `TearDown` after each test, including one that stopped at a fatal check. The suite and test names stay as they are, so a filter on them still selects the same tests. Both existing tests have to change together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The moment of the teardown shifts slightly. In the first test it now runs after the checks and after the local objects are destroyed, where today it runs before the checks. I see no harm in that: the checks there work on bytes already received, on the child's output and on values already stored, and `RawSocket` closes its own descriptor. In the busy-port test `holder` is now closed before the network ends, which is equally harmless because its descriptor does not belong to the engine's pool.

Asking for server info and checking the reply are also needed twice, so I split them into `AskInfo` and `ExpectInfo`. I keep them separate because the first test asks early, then sends a connect request, connects a client and quits the server before it looks at the fields. `ExpectInfo` keeps each present comparison: the command, the address, the server name, the level "netroom", 0 users and 4 as the player limit. Only the port and the server name vary.

For a server on port 40000 that is named "netserver", the reply must still read "127.0.0.1:40000", "netserver", "netroom", 0 and 4, exactly as the present lines demand. In the new test the same port must give "127.0.0.1:40000", "keeper", "netroom", 0 and 4. The different name is deliberate, since it shows that the reply comes from the server which was there first.

The new test starts that server, sends its name and then the map, and waits for a first server info reply. This wait matters: without it the second server could be refused while the first is still loading, and the test would not show that a running level survives. Only then does it run the second server on the same port, with a separate base directory so that the two processes share no files. That directory needs no level, because the second server is expected to stop before any map command could matter.

For the second server the test expects exit code 1, the text "Unable to bind to 127.0.0.1:" followed by the port, and no "Initialized=" in its output. For port 40000 the message ends in 40000. The message and the missing "Initialized=" are the kind of thing the busy-port loop already checks for a held port. I expect the same result here, because the engine probably opens its socket in the same way whoever holds the port, but a run still has to confirm that.

After the refusal the test asks the first server again, and it does so from a fresh `RawSocket`. `Request` sends repeatedly until an answer arrives, so one request can be answered twice, and it only drains what is already waiting when it begins. On the old socket a late answer from before the second server started could be mistaken for proof that the first server still lives. A new socket has its own port, so only answers to the new requests can reach it.

I considered starting the second server first in the retry helper and treating its refusal as a success, but that would mix the tolerance for accidental collisions with the behaviour under test. `StartOnFreePort` is for tests that need a working server, while `RunDravenho` gives an exit code and separate output for one that must stop. I also leave the IPX case to the existing loop, because the new test is about UDP servers and their control replies. If the new test stops early, `RunningChild` kills the first server in its destructor, so no process is left behind.

@@ -2,7 +2,8 @@
 // the control protocol once a level runs: a server info request gets the
 // level's name, a version-2 connect gets "Incompatible version.", and a
 // client of the test process connects to the port the accept reply names.
-// A server whose port is taken stops at start-up and names the port.
+// A server whose port is taken stops at start-up and names the port; a running
+// server that holds the port goes on answering.
 #include "net_env.h"
 
 #include <filesystem>
@@ -41,8 +42,9 @@
 void entry_change_parms() {}
 )";
 
-TEST(DedicatedServer, AnswersControlRequestsOnItsPort) {
-    std::string base = MakeBaseDir("net_dedicated");
+// Makes `base` a fresh base directory with the game program and the level "netroom".
+void MakeLevelDir(const std::string& name, std::string& base) {
+    base = MakeBaseDir(name);
     yc::CompileResult game = yc::compile_with_defs(kGame);
     ASSERT_TRUE(game.ok) << game.errors;
     WriteFile(std::filesystem::path(base) / "zu1" / "progs.dat", game.bytes);
@@ -50,25 +52,51 @@
     ASSERT_TRUE(room.ok) << room.error;
     WriteFile(std::filesystem::path(base) / "zu1" / "maps" / "netroom.bsp", room.bsp);
     WriteFile(std::filesystem::path(base) / "zu1" / "progs" / "player.mdl", kit::y1_model(kit::y1_triangle_model()));
+}
 
-    // A fresh socket layer in this process for the raw socket's clock.
-    struct Env : NetTest {
-        void TestBody() override {}
-    } env;
-    env.Boot({});
-
-    // A port free a moment ago may be taken by another test before the server binds it: the
-    // server then stops at start-up, and another port is tried.
-    int port = 0;
-    std::string port_text;
-    RunningChild child;
+// Starts a server for 4 players in `base` and gives the port it listens on. A port free a
+// moment ago may be taken by another test before the server binds it: the server then stops
+// at start-up, and another port is tried.
+void StartOnFreePort(RunningChild& child, const std::string& base, int& port) {
     for (int attempt = 0; attempt < 5; attempt++) {
         port = FreePort();
-        port_text = std::to_string(port);
+        const std::string port_text = std::to_string(port);
         ASSERT_TRUE(StartDravenho(child, {"-dedicated", "4", "-port", port_text, "-ip", "127.0.0.1"}, base));
-        if (child.WaitFor("Initialized=", 60.0)) break;
+        if (child.WaitFor("Initialized=", 60.0)) return;
         ASSERT_NE(child.Output().find("Unable to bind"), std::string::npos) << child.Output();
     }
+    FAIL() << "no port could be bound in 5 attempts\n" << child.Output();
+}
+
+// The server info reply of the server on `port`, asked for until its level runs; empty when none comes.
+std::vector<uint8_t> AskInfo(RawSocket& raw, int port) {
+    return raw.Request(::net_test::Control(CCREQ_SERVER_INFO).Str("YARVO").Byte(3).Done(), port, CCREP_SERVER_INFO,
+                       30.0);
+}
+
+// Checks a server info reply: the server `name` on `port` runs "netroom" with 0 of 4 players.
+void ExpectInfo(const std::vector<uint8_t>& info, int port, const std::string& name) {
+    ControlReader r(info);
+    ASSERT_EQ(r.command(), CCREP_SERVER_INFO);
+    EXPECT_EQ(r.Str(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(r.Str(), name);
+    EXPECT_EQ(r.Str(), "netroom");
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.Byte(), 4);
+}
+
+// Each test boots a fresh socket layer in this process; the fixture ends it after the test,
+// also when a check stops the test early.
+class DedicatedServer : public NetTest {};
+
+TEST_F(DedicatedServer, AnswersControlRequestsOnItsPort) {
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(MakeLevelDir("net_dedicated", base));
+    Boot({});
+    RunningChild child;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(child, base, port));
+    const std::string port_text = std::to_string(port);
     // The name comes first: the server answers as soon as the level runs.
     child.Send("hostname netserver\nmap netroom\n");
 
@@ -76,8 +104,7 @@
     // while the first was on its way is answered twice, and the second answer must not be
     // taken for the answer to the connect request.
     RawSocket raw;
-    std::vector<uint8_t> info =
-        raw.Request(::net_test::Control(CCREQ_SERVER_INFO).Str("YARVO").Byte(3).Done(), port, CCREP_SERVER_INFO, 30.0);
+    std::vector<uint8_t> info = AskInfo(raw, port);
     std::vector<uint8_t> reject;
     if (!info.empty())
         reject = raw.Request(::net_test::Control(CCREQ_CONNECT).Str("YARVO").Byte(2).Done(), port, CCREP_REJECT, 10.0,
@@ -93,16 +120,9 @@
     }
     child.Send("quit\n");
     child.Wait(10.0);
-    env.TearDown();
 
     ASSERT_FALSE(info.empty()) << child.Output();
-    ControlReader r(info);
-    ASSERT_EQ(r.command(), CCREP_SERVER_INFO);
-    EXPECT_EQ(r.Str(), "127.0.0.1:" + port_text);
-    EXPECT_EQ(r.Str(), "netserver");
-    EXPECT_EQ(r.Str(), "netroom");
-    EXPECT_EQ(r.Byte(), 0);
-    EXPECT_EQ(r.Byte(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(info, port, "netserver"));
     ControlReader j(reject);
     ASSERT_EQ(j.command(), CCREP_REJECT) << child.Output();
     EXPECT_EQ(j.Str(), "Incompatible version.\n");
@@ -113,11 +133,8 @@
 
 // A server that cannot bind its port at start-up stops with the port's number instead of
 // running on unreachable; over UDP, and over IPX, whose socket travels on UDP port n ^ 0x4000.
-TEST(DedicatedServer, BusyPortStopsTheStartNamingThePort) {
-    struct Env : NetTest {
-        void TestBody() override {}
-    } env;
-    env.Boot({"-nolan"});
+TEST_F(DedicatedServer, BusyPortStopsTheStartNamingThePort) {
+    Boot({"-nolan"});
     RawSocket holder;
     ASSERT_TRUE(holder.ok());
     const int busy = holder.port();
@@ -141,7 +158,36 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.all();
         EXPECT_EQ(r.out.find("Initialized="), std::string::npos) << r.all();
     }
-    env.TearDown();
+}
+
+// A second server started on the port of a running one stops and names the port; the running
+// one keeps the port and goes on answering for its level.
+TEST_F(DedicatedServer, RunningServerKeepsItsPort) {
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(MakeLevelDir("net_running", base));
+    Boot({});
+    RunningChild running;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(running, base, port));
+    running.Send("hostname keeper\nmap netroom\n");
+    RawSocket before;
+    ASSERT_FALSE(AskInfo(before, port).empty()) << running.Output();
+
+    const std::string port_text = std::to_string(port);
+    ChildResult late = RunDravenho({"-dedicated", "-ip", "127.0.0.1", "-port", port_text},
+                                   MakeBaseDir("net_running_late"), "quit\n", 60.0);
+    ASSERT_FALSE(late.timed_out) << late.all();
+    EXPECT_EQ(late.exit_code, 1) << late.all();
+    EXPECT_NE(late.out.find("Unable to bind to 127.0.0.1:" + port_text), std::string::npos) << late.all();
+    EXPECT_EQ(late.out.find("Initialized="), std::string::npos) << late.all();
+
+    // A fresh socket: a late answer to the first requests must not be taken for a new one.
+    RawSocket after;
+    std::vector<uint8_t> info = AskInfo(after, port);
+    ASSERT_FALSE(info.empty()) << running.Output();
+    ExpectInfo(info, port, "keeper");
+    running.Send("quit\n");
+    running.Wait(10.0);
 }
 
 }  // namespace
